Integers too large for a single-precision float, such as `10**40`, reach `math.sqrt`, `log`, `log2`, `log10`, `ldexp`, `frexp` and `isclose` as infinity. So `log10(10**40)` gives inf and `isclose(10**40, 10**41)` gives True, although the right answers are easily representable. Integers have unlimited size here, so these silent wrong answers are a trap.

These functions should work from the integer's real magnitude, including the base of `log` and the `abs_tol` of `isclose`. When the result of `sqrt` or `ldexp` is itself beyond the float range, OverflowError is wanted instead of inf. Results for arguments that already convert to a finite float must stay the same.

Each of these functions starts by turning its argument into a `qk_float_t` with `qk_obj_get_float`. For an integer, that conversion probably ends in `qk_obj_int_as_float_impl`, which is documented to give the nearest float, and infinity beyond the float range. The range ends just below 2**128, about 3.4e38, so 10**40 is already outside it. From that point on, the function works with infinity and the integer's magnitude is lost.

The checks don't notice this. `checked` acts on an infinite result only when the argument is finite, because `exp(inf)` is allowed to return inf. An integer that became infinity looks exactly like an infinity passed by the caller, so `sqrt`, `log2` and `log10` return inf without an error. `math_ldexp` has the same test on `isfinite(x)` and lets the infinity out in the same way.

The remaining cases are worse than an inf. With `log(10**40, 10**40)` the present code divides inf by inf and returns NaN, where the answer is 1. `isclose(10**40, 10**41)` compares inf with inf, finds them equal and returns True. `frexp(10**40)` hands infinity to `frexpf`, which gives back infinity and no useful exponent.

What these functions share is that a power of two passes through them easily. A logarithm turns it into a term to add, a square root halves the exponent, `ldexp` and `frexp` deal in exponents anyway, and `isclose` only compares values that can be brought to one scale. So I represent the argument as `m * 2**e`, with `m` an ordinary float, and let each function bring `e` into its result. That is `scaled_t`, produced by `get_scaled`.

The simpler alternative is to raise OverflowError for any integer that does not convert. It would end the silent wrong answers, but it would refuse questions with perfectly good answers, such as the number of decimal digits of a large integer. A double would only move the limit and brings in wider arithmetic that the module otherwise avoids. Splitting the integer has no such limit and needs only one right shift.

`get_scaled` must leave ordinary arguments alone. It returns `{qk_obj_get_float(o), 0}` for anything that is not an integer, for small integers, and for int objects whose conversion is finite. I test the conversion itself instead of a bit count, because 128-bit integers straddle the limit: most convert to a finite float, while the largest round up to infinity. With `e` at 0, the added term is zero and `ldexpf` by 0 returns its argument, so those results stay as they are. Floats, infinities and NaN take the same path, and `-0.0` still gives `-0.0` from `sqrt`.

For an oversized integer, the shift is the bit length minus 64, rounded down to an even number. This keeps 64 or 65 leading bits, far more than the 24 a float can hold, so cutting off the rest costs practically nothing in accuracy. The even shift exists for `sqrt`, which can then take exactly half of it. The bit length is that of the magnitude, and a right shift keeps the sign, so negative integers give a negative `m`. They still raise ValueError in `sqrt` and the logarithms and work normally in `ldexp` and `frexp`.

Take 2**200. It has 201 bits, so the shift is 136 and `m` is 2**64. Today `log2` gives inf; with the split it is 64 + 136, exactly 200. `sqrt` gives inf today and then becomes 2**32 scaled by 2**68, which is 2**100. `frexp` finds 0.5 and 65 for `m`, and adding 136 gives the exponent 201, which is right because 0.5 * 2**201 is 2**200.

Take 10**40 as well. It has 133 bits, so the shift is 68 and `m` is about 3.388e19. `log10f` of that is about 19.53, and 68 times the decimal logarithm of 2 is about 20.47, which adds up to about 40. These sums are done in single precision, so results that aren't powers of two may be off in the last digit, just as `log(8, 2)` is only about 3.

Once the magnitude is known, `sqrt` can overflow for real: 2**300 has the root 2**150, which no single-precision float holds. I therefore use `CHECK_OVERFLOW` for it. For ordinary arguments this changes nothing, since `sqrtf` of a finite value is finite, and a NaN from a non-NaN argument is still a domain error under that check. Callers do notice that `sqrt(2**300)` raises OverflowError where it returns inf today.

In `ldexp` the two exponents are added, and that sum can exceed a 32-bit integer when the caller passes a huge `i`. `e` is never negative, so only the upper side can overflow, and limiting the sum to `INT32_MAX` is enough. The existing test then sees a finite `m` with an infinite result and raises OverflowError. `ldexp(10**40, 0)` therefore raises instead of returning inf, while `ldexp(10**40, -100)` gives about 7.89e9.

For `isclose` I divide both values and `abs_tol` by the larger of the two powers of two. The relative test is unaffected by a common factor, and the absolute test stays correct because the tolerance is scaled with the values. For 10**40 and 10**41 the common exponent is 72, and the values become about 2.12e18 and 2.12e19, so the answer is False. The scaling exponents of the two values are never positive, so neither can become infinite. A genuine infinity against a large integer is then also False, because only one side is infinite. If `abs_tol` scales to infinity, it really is larger than any difference a float can hold.

`log` needs the same treatment for its base. Today a base of 10**40 turns every ordinary logarithm into 0.0, because the division is by inf. The tests for a base of 1 and for a base at or below 0 can look at `m` alone: an oversized integer keeps its sign there and has an `m` nowhere near 1. Ordinary bases are unaffected because for them `m` is the value itself.

Tests should pin down `log2(2**200) == 200`, `sqrt(2**200) == 2.0**100`, `frexp(2**200) == (0.5, 201)` and the negative counterpart of the last one. `log10(10**40)` and `log(2**200, 2)` should be compared with a tolerance. The error cases are `sqrt(2**300)` and `ldexp(2**200, 0)` with OverflowError, and `log(-10**40)` and `sqrt(-10**40)` with ValueError. For `isclose`, 10**40 should be close to itself, not to 10**41 and not to inf. A few ordinary arguments, including 0, -0.0, NaN and inf, should confirm that nothing else moves.

@@ -1,6 +1,8 @@
 // The `math` module in single precision: constants, the functions of the C library with Python's
 // error rules (ValueError "math domain error" for arguments outside a function's domain,
-// OverflowError for results beyond the float range), and the integer functions.
+// OverflowError for results beyond the float range), and the integer functions. sqrt, the
+// logarithms to base e, 2, 10 or a given base, ldexp, frexp and isclose also take integers that are
+// themselves beyond the float range.
 #include <bit>
 #include <math.h>
 
@@ -51,6 +53,33 @@
     return qk_obj_new_float(result);
 }
 
+// ---- Integers beyond the float range ----
+
+// A numeric argument as m * 2**e. For everything that converts to a float, m is that float and e is
+// 0. Only an integer too large for a float has e above 0; e is then even and |m| lies between 2**63
+// and 2**65.
+struct scaled_t {
+    qk_float_t m;
+    qk_int_t e;
+};
+
+scaled_t get_scaled(qk_obj_t o) {
+    // A small integer always converts, so only int objects are tested. A float infinity or NaN is
+    // no integer and comes back as it is.
+    if (!qk_obj_is_int(o) || qk_obj_is_small_int(o) || isfinite(qk_obj_int_as_float_impl(o))) {
+        return {qk_obj_get_float(o), 0};
+    }
+    // The top 64 or 65 bits hold far more than a float's precision; the shift is even so that sqrt
+    // can halve it. For example, 2**200 has 201 bits: the shift is 136 and m is 2**64.
+    size_t shift = (qk_obj_int_bit_length(o) - 64) & ~(size_t)1;
+    qk_obj_t top = qk_binary_op(QK_BINARY_OP_RSHIFT, o, QK_OBJ_NEW_SMALL_INT(shift));
+    return {qk_obj_get_float(top), (qk_int_t)shift};
+}
+
+// The logarithms of 2, by which a power of two enters a natural or decimal logarithm.
+constexpr qk_float_t LN_2 = (qk_float_t)M_LN2;
+constexpr qk_float_t LOG10_2 = (qk_float_t)(M_LN2 / M_LN10);
+
 // ---- Functions of one float ----
 
 #define MATH_FUN_1(py_name, expr, check) \
@@ -60,15 +89,25 @@
     } \
     QK_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
-// The x < 0 test is false for -0.0, so sqrt(-0.0) reaches sqrtf and returns -0.0 instead of
-// failing.
-MATH_FUN_1(sqrt, x < 0 ? NAN : sqrtf(x), CHECK_DOMAIN);
+// The same for functions that can carry a power of two into their result: expr sees the argument
+// as x.m * 2**x.e, so integers of any size work.
+#define MATH_FUN_1_SCALED(py_name, expr, check) \
+    qk_obj_t math_##py_name(qk_obj_t x_obj) { \
+        scaled_t x = get_scaled(x_obj); \
+        return checked((expr), x.m, (check)); \
+    } \
+    QK_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
+
+// The x.m < 0 test is false for -0.0, so sqrt(-0.0) reaches sqrtf and returns -0.0 instead of
+// failing. Only the root of a huge integer, such as sqrt(2**300), can overflow.
+MATH_FUN_1_SCALED(sqrt, x.m < 0 ? NAN : ldexpf(sqrtf(x.m), x.e / 2), CHECK_OVERFLOW);
 MATH_FUN_1(exp, expf(x), CHECK_OVERFLOW);
 MATH_FUN_1(expm1, expm1f(x), CHECK_OVERFLOW);
 // Negatives are forced to NaN, a domain error, while 0 reaches the C function, whose -inf from a
 // finite argument CHECK_POLE turns into a domain error.
-MATH_FUN_1(log10, x < 0 ? NAN : log10f(x), CHECK_POLE);
-MATH_FUN_1(log2, x < 0 ? NAN : log2f(x), CHECK_POLE);
+// The power of two adds its own logarithm: log2(2**200) is log2f(2**64) + 136 = 200.
+MATH_FUN_1_SCALED(log10, x.m < 0 ? NAN : log10f(x.m) + (qk_float_t)x.e * LOG10_2, CHECK_POLE);
+MATH_FUN_1_SCALED(log2, x.m < 0 ? NAN : log2f(x.m) + (qk_float_t)x.e, CHECK_POLE);
 // log1p(-1) gives -inf and fails through CHECK_POLE; below -1 the argument is forced to NaN.
 MATH_FUN_1(log1p, x < -1 ? NAN : log1pf(x), CHECK_POLE);
 // An infinite argument is forced to NaN so that, coming from a non-NaN argument, it raises the
@@ -107,27 +146,33 @@
 MATH_FUN_1(gamma, at_pole(x) ? NAN : tgammaf(x), CHECK_OVERFLOW);
 MATH_FUN_1(lgamma, at_pole(x) ? NAN : lgammaf(x), CHECK_OVERFLOW);
 
+// The natural logarithm of a positive m * 2**e.
+qk_float_t scaled_log(scaled_t x) {
+    return logf(x.m) + (qk_float_t)x.e * LN_2;
+}
+
 // log(x[, base])
 qk_obj_t math_log(size_t n_args, const qk_obj_t *args) {
-    // The x <= 0 test rejects log(0) and negatives up front; a NaN x fails the comparison and
-    // gives NaN.
-    qk_float_t x = qk_obj_get_float(args[0]);
-    if (x <= 0) {
+    // The sign of x is that of x.m. The x.m <= 0 test rejects log(0) and negatives up front; a NaN
+    // fails the comparison and gives NaN.
+    scaled_t x = get_scaled(args[0]);
+    if (x.m <= 0) {
         math_error();
     }
-    qk_float_t l = logf(x);
+    qk_float_t l = scaled_log(x);
     if (n_args == 2) {
-        qk_float_t base = qk_obj_get_float(args[1]);
-        if (base <= 0 || base == 1) {
+        // base.m is 1 only for a base of 1: a base beyond the float range has a large base.m.
+        scaled_t base = get_scaled(args[1]);
+        if (base.m <= 0 || base.m == 1) {
             // base 1 divides by zero in the formula below; Python reports it as such
-            if (base == 1) {
+            if (base.m == 1) {
                 qk_raise_ZeroDivisionError();
             }
             math_error();
         }
         // The base's logarithm divides the natural one: log(8, 2) is logf(8) / logf(2), about 3 in
         // float precision.
-        l /= logf(base);
+        l /= scaled_log(base);
     }
     return qk_obj_new_float(l);
 }
@@ -198,12 +243,15 @@
 
 // ldexp(x, i) = x * 2**i
 qk_obj_t math_ldexp(qk_obj_t x_obj, qk_obj_t i_obj) {
-    qk_float_t x = qk_obj_get_float(x_obj);
+    scaled_t x = get_scaled(x_obj);
     qk_int_t i = qk_obj_get_int(i_obj);
+    // x.e is never negative, so the sum of the exponents can only overflow upwards; any exponent
+    // that large gives inf anyway.
+    qk_int_t e = i > INT32_MAX - x.e ? INT32_MAX : i + x.e;
     // For example, ldexp(3, 2) is 12; ldexp(1, 200) leaves the float range, becomes inf from a
-    // finite x and raises OverflowError.
-    qk_float_t r = ldexpf(x, i);
-    if (isinf(r) && isfinite(x)) {
+    // finite x and raises OverflowError. ldexp(2**200, -190) is 1024: m 2**64 with exponent -54.
+    qk_float_t r = ldexpf(x.m, e);
+    if (isinf(r) && isfinite(x.m)) {
         qk_raise_OverflowError(nullptr);
     }
     return qk_obj_new_float(r);
@@ -213,9 +261,11 @@
 // frexp(x) = (m, e) with x = m * 2**e and 0.5 <= |m| < 1 (m 0 for x 0)
 qk_obj_t math_frexp(qk_obj_t x_obj) {
     int e = 0;
-    // For example, frexp(8.0) gives m 0.5 and e 4, since 8 = 0.5 * 2**4.
-    qk_float_t m = frexpf(qk_obj_get_float(x_obj), &e);
-    qk_obj_t items[2] = {qk_obj_new_float(m), QK_OBJ_NEW_SMALL_INT(e)};
+    scaled_t x = get_scaled(x_obj);
+    // For example, frexp(8.0) gives m 0.5 and e 4, since 8 = 0.5 * 2**4. For 2**200, frexpf splits
+    // 2**64 into 0.5 and 65, and the 136 of x.e makes the exponent 201.
+    qk_float_t m = frexpf(x.m, &e);
+    qk_obj_t items[2] = {qk_obj_new_float(m), QK_OBJ_NEW_SMALL_INT(e + x.e)};
     return qk_obj_new_tuple(2, items);
 }
 QK_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
@@ -241,15 +291,23 @@
     };
     qk_arg_val_t vals[QK_ARRAY_SIZE(allowed)];
     qk_arg_parse_all(n_args, args, kw_args, QK_ARRAY_SIZE(allowed), allowed, vals);
-    qk_float_t a = qk_obj_get_float(vals[0].u_obj);
-    qk_float_t b = qk_obj_get_float(vals[1].u_obj);
-    // A rel_tol left as None takes 1e-9; abs_tol defaults to the integer 0, which qk_obj_get_float
-    // reads as 0.0.
+    scaled_t a_arg = get_scaled(vals[0].u_obj);
+    scaled_t b_arg = get_scaled(vals[1].u_obj);
+    // A rel_tol left as None takes 1e-9; abs_tol defaults to the integer 0, which get_scaled reads
+    // as 0.0.
     qk_float_t rel_tol = vals[2].u_obj == qk_const_none ? 1e-9f : qk_obj_get_float(vals[2].u_obj);
-    qk_float_t abs_tol = qk_obj_get_float(vals[3].u_obj);
-    if (rel_tol < 0 || abs_tol < 0) {
+    scaled_t abs_tol_arg = get_scaled(vals[3].u_obj);
+    if (rel_tol < 0 || abs_tol_arg.m < 0) {
         qk_raise_ValueError(nullptr);
     }
+    // Dividing a, b and abs_tol by the larger power of two of a and b changes no comparison below
+    // and keeps a and b in the float range: isclose(10**40, 10**41) compares about 2.1e18 with
+    // 2.1e19. Without huge integers e is 0 and the values stay as they are.
+    qk_int_t e = a_arg.e > b_arg.e ? a_arg.e : b_arg.e;
+    qk_float_t a = ldexpf(a_arg.m, a_arg.e - e);
+    qk_float_t b = ldexpf(b_arg.m, b_arg.e - e);
+    // An abs_tol that scales to inf is larger than any difference of a and b.
+    qk_float_t abs_tol = ldexpf(abs_tol_arg.m, abs_tol_arg.e - e);
     // Testing equality first makes isclose(inf, inf) True; after this test any infinity gives
     // False.
     if (a == b) {
